In the differential fuzzer, the direct-parser check and the whole-parse check each set up their own exact-path parser with the same options. An input that the direct parser decides is therefore parsed twice by the same reference. The options could also drift apart, and then the two checks would no longer measure against the same thing. The entry point also mixes its nesting limit with a hand-indexed match for the word CASE, which is hard to read. Please give both checks one shared reference result per input and dialect, and make the nesting count readable. Accepted inputs, checks and failure texts must stay as they are.

`compare_direct` and `compare_pipeline` both need the same reference: the text parsed by the matcher and the builders alone, with `.fast_path = false` and `.direct = false`. Today each function holds its own static `exact_parser` and spells out those options itself. For each dialect, the entry point calls the two functions one after the other with the same `text`, so both ask the same question of two separate parsers.

There are two costs. The first is wasted work: when the direct parser decides an input, `compare_direct` runs the exact parse, and then `compare_pipeline` runs it again. The second matters more for maintenance. The options define what "exact" means here, and they are written twice. If someone changes one copy, the two checks measure against different references, and nothing in the fuzzer notices.

I want a single function, `parse_exactly`, to own the reference parser and its options. The loop in `LLVMFuzzerTestOneInput` calls it once per dialect and hands the result to both checks as a `const Result<SyntaxTree>&`. That reference parameter makes the dependency plain: each check receives what it compares against and no longer builds it.

A smaller step would be to add the helper and still call it from inside each check. That removes the duplicated options but keeps the second parse. Remembering the last result inside the helper would avoid the second parse, but it would need a key made of text and dialect, and the text is only a view into the fuzzer's buffer. A local variable in the loop has an obvious lifetime and needs no key.

The lifetime is the point to check when a result is held across other parses. `Parser::parse` documents that the syntax tree lives in its own arena, independent of the parser and of other trees, and that it views the query text. The text outlives the loop body, so holding `exact` while the direct parser and `pipeline_parser` run is safe. `compare_modes` is different: it works with `ParseTreeView`, which is valid only until its parser is used again. It therefore keeps its three separate static parsers, and I only shorten their type name there with a using-declaration for `Parser`.

The order of work shifts slightly. `compare_direct` currently asks the direct parser first and returns before any exact parse if it gets nothing. Under the new lines the exact parse comes first. This adds no parse for such an input, because `compare_pipeline` already runs the exact parse without any condition. For an input the direct parser does decide, there is one exact parse fewer. The direct check still comes before the pipeline check, so the first reported failure for a given input stays the same.

Take `RETURN 1` in `Dialect::core`, which the direct parser probably decides. Under the present lines, `compare_direct` gets a tree, runs its exact parse and compares the two renderings, and then `compare_pipeline` runs a second exact parse with identical options. Under the new lines, `parse_exactly` runs once, and both checks read that one result. If the direct parser gave nothing for a text, `compare_direct` would return at `if (!direct) return;` just as it does now, and the pipeline check would use the shared result.

The other awkward part is the nesting limit at the top of the entry point. One loop counts brackets and also recognises CASE through four indexed comparisons, a bounds test and repeated `| 0x20` masks. The reader has to piece the word together letter by letter, next to the code that rejects long inputs. I move the count into `count_nestings`, with `begins_with_case` for the word, so that the entry point only compares the count with `max_nestings`. The comment explaining why CASE counts at all moves along with the function, because that reason still holds.

The count must not move by even one, since it decides which inputs are rejected with -1. `count_nestings` drops one leading character at a time, so it examines the same positions as the index does now. One combined condition can replace the two separate increments, because a bracket byte never becomes `c` when 0x20 is set, and so no position could have counted twice. For `CASE(` the present loop counts one at the first letter and one at the bracket, which gives 2, and the new function also gives 2. For `[cas` the present bounds test `i + 4 <= text.size()` fails at the `c`. In the new function the remaining text is three characters long and `begins_with_case` refuses it. Both versions count 1.

I keep the `| 0x20` mask and do not switch to `std::tolower`. The mask ignores the locale, and it is defined for bytes beyond ASCII even where `char` is signed, whereas `std::tolower` would need a cast to be safe on them. The word also still matches anywhere in the text, so `lowercase` counts as one nesting, as it does now. Requiring a word boundary would let more inputs through, and that would be a change to the limit, which is not what I am after here.

The fuzzer's contract is its return value and its aborts, so those are what a test should pin down. A text with twelve opening brackets must still be compared, and one with thirteen must still return -1. The same boundary should hold when some of the brackets are replaced by `CASE` in mixed case. A replay of an existing corpus should also end exactly as it does today, because the conditions passed to `fail` and their message texts keep their present form.

@@ -20,8 +20,11 @@
 constexpr std::size_t max_length = 200;
 constexpr int max_nestings = 12;
 
+using corvane::Result;
 using corvane::parser::Dialect;
 using corvane::parser::NodeRef;
+using corvane::parser::Parser;
+using corvane::syntax::SyntaxTree;
 
 bool same_tree(NodeRef a, NodeRef b) {
     if (a.rule() != b.rule() || a.start() != b.start() || a.end() != b.end() || a.child_count() != b.child_count())
@@ -38,9 +41,9 @@
 }
 
 void compare_modes(std::string_view text, Dialect dialect) {
-    static corvane::parser::Parser memoised_parser;
-    static corvane::parser::Parser plain_parser;
-    static corvane::parser::Parser fast_first_parser;
+    static Parser memoised_parser;
+    static Parser plain_parser;
+    static Parser fast_first_parser;
     auto memoised = memoised_parser.parse_tree(text, {.dialect = dialect, .memoise = true, .fast_path = false});
     auto plain = plain_parser.parse_tree(text, {.dialect = dialect, .memoise = false, .fast_path = false});
     auto fast_first = fast_first_parser.parse_tree(text, {.dialect = dialect});
@@ -55,22 +58,25 @@
     }
 }
 
-void compare_direct(std::string_view text, Dialect dialect) {
-    static corvane::parser::Parser exact_parser;
+// The matcher in the exact mode and the builders alone: the one reference that the direct
+// parser and the whole parse are compared with, as `exact`.
+Result<SyntaxTree> parse_exactly(std::string_view text, Dialect dialect) {
+    static Parser exact_parser;
+    return exact_parser.parse(text, {.dialect = dialect, .fast_path = false, .direct = false});
+}
+
+void compare_direct(std::string_view text, Dialect dialect, const Result<SyntaxTree>& exact) {
     const auto direct = corvane::parser::direct::parse(text, dialect);
     if (!direct) return;
-    const auto exact = exact_parser.parse(text, {.dialect = dialect, .fast_path = false, .direct = false});
     if (!exact.ok()) fail("the direct parser accepts what the exact path rejects", dialect, text);
     if (render::query(direct->query()) != render::query(*exact.value())) fail("the syntax trees differ", dialect, text);
 }
 
 // The whole parse, where a text the direct parser gives up is matched without a tree
-// first, against the matcher and builders alone.
-void compare_pipeline(std::string_view text, Dialect dialect) {
-    static corvane::parser::Parser pipeline_parser;
-    static corvane::parser::Parser exact_parser;
+// first, against `exact`.
+void compare_pipeline(std::string_view text, Dialect dialect, const Result<SyntaxTree>& exact) {
+    static Parser pipeline_parser;
     const auto parsed = pipeline_parser.parse(text, dialect);
-    const auto exact = exact_parser.parse(text, {.dialect = dialect, .fast_path = false, .direct = false});
     if (parsed.ok() != exact.ok()) fail("the outcomes of parsing differ", dialect, text);
     if (!parsed.ok()) {
         if (parsed.error().message != exact.error().message || parsed.error().offset != exact.error().offset)
@@ -80,29 +86,40 @@
     }
 }
 
+// Whether `text` begins with the letters of CASE, in either case.
+bool begins_with_case(std::string_view text) {
+    constexpr std::string_view word = "case";
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
+// Brackets, and CASE, which opens a nesting with a word: twelve brackets and seven
+// CASE expressions in 91 bytes took the plain matching 15 seconds under the fuzzer.
+int count_nestings(std::string_view text) {
+    int nestings = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '(' || c == '[' || c == '{' || begins_with_case(text)) ++nestings;
+    }
+    return nestings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > max_length) return -1;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Brackets, and CASE, which opens a nesting with a word: twelve brackets and seven
-    // CASE expressions in 91 bytes took the plain matching 15 seconds under the fuzzer.
-    int nestings = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') ++nestings;
-        if ((c | 0x20) == 'c' && i + 4 <= text.size() && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 's' &&
-            (text[i + 3] | 0x20) == 'e')
-            ++nestings;
-    }
-    if (nestings > max_nestings) return -1;
+    if (count_nestings(text) > max_nestings) return -1;
 
     // Every input in both dialects: a text one dialect rejects early often reaches deep
     // into the other's rules.
     for (Dialect dialect : {Dialect::core, Dialect::cypher5}) {
         compare_modes(text, dialect);
-        compare_direct(text, dialect);
-        compare_pipeline(text, dialect);
+        const auto exact = parse_exactly(text, dialect);
+        compare_direct(text, dialect, exact);
+        compare_pipeline(text, dialect, exact);
     }
     return 0;
 }
